While a large drawing is drawn in slices, the window shows an older picture, moved and scaled into the current view. Where that picture does not reach, there is just the background until the whole pass has finished. This affects a first display, a zoom out and a jump by a full page. On a slow drawing the user looks at an empty area and cannot tell whether anything is happening. Let those open places show what the pass has drawn so far, growing with each slice. Places the older picture covers should keep showing it until the new one is complete.

A pass draws into `back_` while `cache_` keeps the older picture, and `PaintInterim` is what the window shows in the meantime. Today it fills the viewport with `background_`, works out where the pixels of `cache_` lie in the current view, and draws them there. It never looks at `back_`, so anything the older picture does not cover stays plain background until the pass completes.

The second half of the cause is in `ContinuePass`. It asks for a repaint when `StepPass` returns true, which happens only on the call that finished the picture. After every other slice it asks for nothing. Even if `PaintInterim` knew about `back_`, the window would not be painted again between slices unless something else caused it.

A zoom out shows the effect well. Take a client area of 300 by 200, an older picture drawn at left 10, top 50 and scales 4 and -4, and a new view at left -27.5, top 75 and scales 2 and -2. The horizontal offset is (10 + 27.5) * 2 = 75 and the vertical one is (50 - 75) * -2 = 50, with both scale ratios at 0.5. The older picture lands on x 75 to 225 and y 50 to 150, which is 15000 of the 60000 pixels. The other 45000 pixels are background for the whole pass.

The worst cases are a first display and a jump. With `hasPicture_` false, the present code returns straight after the fill, so the user sees an empty window for as long as the first pass takes. If the view moves right by exactly one width of 300 pixels, the older picture lies from -300 to 0, and again nothing of it is on screen.

The material for something better already exists. `TPaintPass::Step` draws on into the image it is given and returns true when the picture is complete, so after each slice `back_` holds everything drawn up to then. I only need to show it in the open places and to ask for a paint there after each slice.

I considered drawing `back_` over the whole window as soon as a slice is done. That would replace a complete, if coarse, older picture with a half-drawn one, and a zoom in would appear to lose most of the drawing before getting it back. Blending the two is no better, because the same line would show in two slightly different places. So the older picture stays on top wherever it reaches, and the pass's image goes underneath it. Both images are opaque, since `back_` becomes `cache_` by a swap, so the paint order alone decides which one is seen.

Two methods now need the same geometry, so I move the placing of a picture into a file-local function, `PlacePicture`, which returns an optional `QTransform`. It keeps the present formula and the test for a zero scale. A second function, `OpenArea`, maps the picture's rectangle through that transform and subtracts it from the client area. File-local functions are enough here, because everything they need can be passed in, and the class declaration stays as it is.

Rounding needs care in `OpenArea`. The edges of a scaled picture usually fall inside a pixel, and an edge pixel may or may not be painted by `drawImage`. I therefore count a pixel as covered only when it is covered in full, with `ceil` for the left and top edges and `floor` for the right and bottom ones. An edge pixel then belongs to the open area and is renewed after each slice, which costs almost nothing. The opposite rounding could leave a thin line that never gets the new drawing during the pass.

A deep zoom in is the other numeric trap. The older picture can then be scaled to a size whose coordinates do not fit in an `int`, so I intersect it with the client rectangle while it is still a `QRectF` and convert afterwards. If the two do not meet, the intersection is empty and the entire client area is open. If only a sliver narrower than a pixel is left, the rounded width can come out as -1. `QRegion` treats such a rectangle as empty, so nothing is subtracted.

The picture's size also has to be in logical pixels, because that is how `drawImage` at `QPoint(0, 0)` treats an image with a pixel ratio. An image 450 pixels wide at a ratio of 1.5 covers 300. `OpenArea` divides the image size by its own `devicePixelRatio`, so a picture kept from before a window grew counts with the size it really had, and the new strip beside it is open.

I place `back_` with `PlacePicture` as well, from `passState_`. Normally the current state is the same one, so the offsets are 0 and the ratios 1, and the image is copied straight. Without `OnViewState`, `CurrentState` presumably gives its default both times, and the result is again a plain copy. In that case the older picture is still not shown, as today, so the whole client area counts as open and the pass's progress fills it. Should the view ever change without the pass being dropped, the partial picture would at least move with it.

`ContinuePass` should not repaint the whole window after each slice. It computes the open area and updates just that region, and when the older picture covers everything it asks for no paint at all. A zoom in therefore costs what it costs today. In the zoom-out example each slice renews the frame of 45000 pixels around the older picture. I call `viewport()->update` directly rather than `UpdateArea`, because `PendingUpdate` is documented as the area that shapes and caret asked for, and slices should not add to it. A slice's update should get its turn before the next slice, since the pass timer probably runs with no delay and lets posted paints through; that is worth confirming on screen.

Leftovers must not show up. `PrepareBack` clears `back_` before the timer starts, so the paint that begins a pass still shows background in the open places, exactly as now. A cancelled pass leaves `back_` half drawn, but `PaintInterim` reads it only while `pass_` is set. One thing still has to be checked in the owner's pass: if it keeps a `QPainter` open on the image between steps, reading the image in `drawImage` should be harmless, but I want to see that it does not rely on being the sole user.

A test can use a fake pass that draws one dark block per step and never finishes in the first few. With no earlier picture, the first block should appear in the window after one slice, where today it stays background. With the zoom-out numbers above, a block at x 10 should appear, while a block at x 150, y 100 should stay hidden behind the older picture until the pass completes. A zoom in should show only the older picture between slices, and the finished picture should equal one drawn whole.

@@ -2,9 +2,9 @@
  * Shows a picture larger than its window, drawn into an image (the cache) and copied from there to
  * the screen, with rubber shapes and a caret painted on top. When the cache is stale, paintEvent
  * either draws it whole through OnPaint or starts a pass that fills a second image, back_, in
- * slices run by a timer, while the older picture stands in, moved and scaled. A finished pass or
- * scroll swaps the two images. The owner supplies drawing, view state and input handling through
- * callbacks.
+ * slices run by a timer, while the older picture stands in, moved and scaled; where that does not
+ * reach, the window shows what the pass has drawn so far. A finished pass or scroll swaps the two
+ * images. The owner supplies drawing, view state and input handling through callbacks.
  */
 #include "scrollview.h"
 
@@ -20,9 +20,58 @@
 #include <QPalette>
 #include <QRegion>
 #include <QScrollBar>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where the pixels of a picture drawn for the view "was" lie in the view "now". Nothing when the
+// picture cannot be placed.
+std::optional<QTransform> PlacePicture(const TViewState& was, const TViewState& now) {
+    // The old scales are divisors below; a picture stored without a view state has nothing to be
+    // placed by.
+    if (was.xScale == 0.0 || was.yScale == 0.0)
+        return std::nullopt;
+    QTransform place;
+    // The image is scaled about its corner first and moved afterwards, so the offset is in current
+    // pixels. Going from left 10 at scale 2 to left 20 at scale 4, the image is drawn twice as
+    // large and its left edge lands at (10 - 20) * 4 = -40.
+    place.translate((was.left - now.left) * now.xScale, (was.top - now.top) * now.yScale);
+    place.scale(now.xScale / was.xScale, now.yScale / was.yScale);
+    return place;
+}
+
+// The part of the client area that a placed picture leaves open: all of it when there is no
+// picture or no place for it.
+QRegion OpenArea(const QRect& client, const QImage& picture,
+                 const std::optional<QTransform>& place) {
+    if (!place || picture.isNull())
+        return QRegion(client);
+    // The image is drawn in logical pixels: 450 wide at a ratio of 1.5 covers 300.
+    const QRectF whole(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+    // Cut to the client area before rounding, as a deep zoom makes the picture larger than an int
+    // can hold.
+    const QRectF covered = place->mapRect(whole).intersected(QRectF(client));
+    // Only pixels covered in full count as covered. An edge pixel, which the scaled image may or
+    // may not paint, belongs to the open area and is renewed with it.
+    const int left = int(std::ceil(covered.left()));
+    const int top = int(std::ceil(covered.top()));
+    const int right = int(std::floor(covered.right()));
+    const int bottom = int(std::floor(covered.bottom()));
+    return QRegion(client).subtracted(QRegion(QRect(left, top, right - left, bottom - top)));
+}
+
+void DrawPlaced(QPainter& painter, const QImage& picture, const QTransform& place) {
+    painter.save();
+    painter.setTransform(place);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.restore();
+}
+
+} // namespace
 
 TScrollView::TScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
     background_ = palette().color(QPalette::Base);
@@ -115,7 +164,8 @@
     viewport()->repaint();
 }
 
-// back_ may be left half drawn; PrepareBack fills it before its next use.
+// back_ may be left half drawn; PaintInterim shows it only while a pass runs, and PrepareBack fills
+// it before its next use.
 void TScrollView::CancelPass() {
     pass_.reset();
     passTimer_.stop();
@@ -195,14 +245,15 @@
     // The state belongs to the view the pass was begun for; StepPass stores it with the finished
     // picture.
     passState_ = CurrentState();
-    // The paint that starts a pass shows the older picture at once; the pass goes on between
-    // events.
+    // The paint that starts a pass shows the older picture at once, with background where it does
+    // not reach, as back_ has just been cleared; the pass goes on between events.
     passTimer_.start();
     return true;
 }
 
 // True only when this call finished the picture; the caller then has to ask for a paint. Until
-// then the timer is set again and cache_ keeps the older picture for PaintInterim.
+// then the timer is set again, cache_ keeps the older picture for PaintInterim and back_ holds what
+// the pass has drawn so far.
 bool TScrollView::StepPass(int budgetMs) {
     if (!pass_)
         return false;
@@ -220,31 +271,38 @@
 }
 
 void TScrollView::ContinuePass() {
-    if (StepPass(sliceMs_))
+    if (StepPass(sliceMs_)) {
         viewport()->update();
-}
-
+        return;
+    }
+    if (!pass_)
+        return;
+    // The slice shows only where the older picture does not reach, so just that part is painted
+    // again; after a zoom in there is none. UpdateArea is not used, as it keeps account of the
+    // shapes and the caret.
+    const std::optional<QTransform> older =
+        hasPicture_ && OnViewState ? PlacePicture(cacheState_, CurrentState()) : std::nullopt;
+    const QRegion open = OpenArea(viewport()->rect(), cache_, older);
+    if (!open.isEmpty())
+        viewport()->update(open);
+}
+
+// Shows the older picture where it reaches and the unfinished one in the places it leaves open.
 void TScrollView::PaintInterim(QPainter& painter) {
     painter.fillRect(viewport()->rect(), background_);
-    if (!hasPicture_ || !OnViewState)
-        return;
-    // Where the older picture's pixels lie in the current view.
     const TViewState now = CurrentState();
-    const TViewState& was = cacheState_;
-    // The old scales are divisors below; a picture stored without a view state has nothing to be
-    // placed by.
-    if (was.xScale == 0.0 || was.yScale == 0.0)
-        return;
-    QTransform transform;
-    // The image is scaled about its corner first and moved afterwards, so the offset is in current
-    // pixels. Going from left 10 at scale 2 to left 20 at scale 4, the image is drawn twice as
-    // large and its left edge lands at (10 - 20) * 4 = -40.
-    transform.translate((was.left - now.left) * now.xScale, (was.top - now.top) * now.yScale);
-    transform.scale(now.xScale / was.xScale, now.yScale / was.yScale);
-    painter.save();
-    painter.setTransform(transform);
-    painter.drawImage(QPoint(0, 0), cache_);
-    painter.restore();
+    const std::optional<QTransform> older =
+        hasPicture_ && OnViewState ? PlacePicture(cacheState_, now) : std::nullopt;
+    // The unfinished picture goes below: a whole picture, even a coarse one, tells more than a
+    // half drawn one.
+    if (pass_ && !OpenArea(viewport()->rect(), cache_, older).isEmpty()) {
+        // Drawn for the current view as a rule, and then copied without moving or scaling.
+        const std::optional<QTransform> unfinished = PlacePicture(passState_, now);
+        if (unfinished)
+            DrawPlaced(painter, back_, *unfinished);
+    }
+    if (older)
+        DrawPlaced(painter, cache_, *older);
 }
 
 // Moves the finished picture by the scroll distance and has just the uncovered strips drawn. False
